The Linux socket tests always install a fake kernel that refuses segmented sends but can still send plain datagrams. A plain retry that fails as well can therefore not be tested with it. We want coverage for a batch whose segmented send and plain retry are both refused. The caller should learn why the retry failed, and the socket should still send plain datagrams once sending works again.

`Override` has a constructor without parameters. It clears `segmentedCalls` and `plainMessages` and then always installs `refuseSegmented`, so a test that uses it has no say in which kernel it plays. As its name suggests, that fake turns down segmented messages and passes plain ones on. `ErrUDPGSODisabled` carries `RetryErr`, the result of the plain retry, and this fixture gives no way to make that retry fail. An implementation that lost the second failure would look to the caller as if the datagrams had gone out.

I let `Override` take the send function as an argument, with `refuseSegmented` as the default, so a plain `Override kernel;` means what it means today. Next to it I add `refuseEverySend`, which hands a call whose first message is segmented to `refuseSegmented` and refuses any other call with `ENETUNREACH`. The alternative is a global errno that `refuseSegmented` consults for plain messages. That would be one more piece of state for `Override` to reset, and it would complicate the fake that the normal case depends on. A separate function keeps each kernel readable on its own.

Take four datagrams of 300 bytes each. With the present constructor, the segmented call is refused with `EIO`, the retry goes out, and `RetryErr` should be empty. With `Override kernel(refuseEverySend)`, the segmented call is refused in the same way, but the plain retry then gets `ENETUNREACH`. `SendBatch` should return an `ErrUDPGSODisabled` whose `RetryErr` contains a `base::SysError` with `native()` equal to `ENETUNREACH`. The socket layer documents its errors as system errors that keep the platform's code, so I compare that code and not the message text. I choose `ENETUNREACH` because it differs from the `EIO` of the segmented refusal, so the two causes cannot be confused. It is also an error that the sender probably does not retry by itself.

The test should also pin down what happens afterwards. Segmentation has to stay off even though the retry failed, so the test puts `refuseSegmented` back and sends the same batch again. It calls `SetSendmmsgForTesting` directly, because constructing another `Override` would clear the counters. `segmentedCalls` must still be 1, `plainMessages` must be 4, and the receiver must get exactly those four datagrams. As nothing is read between the two sends, a datagram that leaked from the refused batch would show up as an extra one.

On a kernel without UDP segmentation offload, the first call is plain and `segmentedCalls` stays 0. There is then no segmented send to refuse, so the test skips itself before it looks for `ErrUDPGSODisabled`. I have not confirmed in the sender itself that it switches segmentation off before it knows the retry's result. The description of `ErrUDPGSODisabled`, which says that offload was switched off and keeps the retry's result separately, supports that expectation.

@@ -46,11 +46,18 @@
   return sent;
 }
 
+// A kernel that sends nothing: segmented messages are refused with EIO, plain ones with ENETUNREACH.
+int refuseEverySend(int fd, mmsghdr* msgs, unsigned int n, int flags) {
+  if (segmented(msgs[0])) return refuseSegmented(fd, msgs, n, flags);
+  errno = ENETUNREACH;
+  return -1;
+}
+
 struct Override {
-  Override() {
+  explicit Override(conn::SendmmsgFunc f = refuseSegmented) {
     segmentedCalls = 0;
     plainMessages = 0;
-    conn::SetSendmmsgForTesting(refuseSegmented);
+    conn::SetSendmmsgForTesting(f);
   }
   ~Override() { conn::SetSendmmsgForTesting(nullptr); }
 };
@@ -129,5 +136,31 @@
   (void)sock->Close();
 }
 
+TEST(LinuxUDPSocket, RefusedPlainRetryIsReportedAndSegmentationStaysOff) {
+  Override kernel(refuseEverySend);
+  Receiver rx;
+  auto [sock, port, err] = conn::ListenUDP(false, 0);
+  ASSERT_FALSE(err) << err.Message();
+  const base::AddrPort to{base::Addr::V4({127, 0, 0, 1}), rx.port};
+
+  const auto batch = datagrams({300, 300, 300, 300}, 5);
+  const std::vector<std::span<const uint8_t>> spans(batch.begin(), batch.end());
+  base::Error refused = sock->SendBatch(spans, to);
+  if (segmentedCalls.load() == 0) GTEST_SKIP() << "this kernel has no UDP segmentation offload: nothing to refuse";
+  const auto* off = refused.As<conn::ErrUDPGSODisabled>();
+  ASSERT_NE(off, nullptr) << refused.Message();
+  const auto* cause = off->RetryErr.As<base::SysError>();
+  ASSERT_NE(cause, nullptr) << off->RetryErr.Message();
+  EXPECT_EQ(cause->native(), ENETUNREACH);
+
+  // Plain sends work again: the batch goes out unsegmented, and nothing of the refused one arrives.
+  conn::SetSendmmsgForTesting(refuseSegmented);
+  EXPECT_FALSE(sock->SendBatch(spans, to));
+  EXPECT_EQ(segmentedCalls.load(), 1);
+  EXPECT_EQ(plainMessages.load(), static_cast<int>(batch.size()));
+  EXPECT_EQ(rx.take(batch.size()), batch);
+  (void)sock->Close();
+}
+
 }  // namespace
 #endif
